Several TutorialState tests can pass for the wrong reason. Some ignore whether their own setup worked. Others check only the returned answer, so a refused editor that still writes the seen file goes unnoticed, as does a repeated begin that loses the folder's lock. A temporary folder that could not be made isn't noticed by the fixture either. Make these tests fail when their setup fails, and have them check what refused, repeated, released, unavailable and destroyed editors leave behind in the seen file and the lock. TutorialState itself should behave as it does today.

These tests compare the strings that begin returns and the booleans that markVisible returns, and those comparisons are right. The trouble is that several of them would still hold if the situation the test describes never came about. I want each affected test to establish its starting point first, and then to look at the lock and at tutorial.json as well as at the answer.

The fixture is the first place. TemporaryFolder documents that its path is empty when the folder could not be made, and nothing in the fixture looks at that. In that case temp.child ("Duoflect") is resolved against an empty juce::File, which probably yields a path directly under the file system root. The tests would then work on a location that is neither private nor cleaned up. A SetUp that asserts a non-empty path stops this, because googletest skips the test body after a fatal failure in SetUp. I also assert there that the settings folder does not exist yet, since several tests rely on starting without seen state.

The seen-state loop has the clearest fault. It calls createDirectory and replaceWithText and drops both results. Every content in the list is expected to give "paid", and a missing tutorial.json gives "paid" too. So if writing "xx" failed, begin (false) would still answer "paid", either from no file at all or from the content of the previous round, and the test would pass without "xx" ever being read. With the new lines, a failed write of "xx" stops the test at the ASSERT_TRUE and prints the content.

Asserting the write is necessary, but I also want the loop to show that the content matters. After each "paid" the test therefore records the tour, releases the lock and expects "none" from the next begin (false). This means that from the second content on, each round starts on top of a file that says the tour was seen. When "[]" is written over that file, "paid" can only come from the new content, because the old file would have given "none". It also covers a useful case in its own right: a damaged seen file is replaced properly once the tour has been shown.

I considered writing a complete seen file by hand as the counterexample. That would repeat the stored format in one more literal, whereas markVisible already produces the real file. Letting the class write it keeps the loop tied to what the program actually stores. The directory creation and the write move into a small fixture helper, writeSeenFile, which returns false if either step fails, so the loop has one result to assert.

In the two-editor test, second.markVisible() is expected to return false, and first.markVisible() follows immediately. Suppose the refused call wrote tutorial.json and then returned false. The present lines would accept that, because the first editor writes the same file on the next line and the later "none" looks correct. Checking that the file does not exist between the two calls separates these cases. I also check that the refused editor holds no lock and that the first one still does, and that the file exists once the first editor has recorded its tour.

The repeated-begin test ends at holdsLock(), and the header shows that this only compares the lock pointer with nullptr. It says nothing about whether another editor is kept out. A second begin that gave up the exclusive hold but left a non-null pointer would pass today. I add another editor on the same folder and expect "busy" for a forced begin. Then one release must be enough: the original holder reports no lock, the other editor gets "paid", and the original becomes the busy one. That rules out a leftover hold from the first of the two begins.

The test about storing nothing without a tour in progress calls begin (false) and ignores the answer. If begin returned "unavailable", no tour would ever have started, and the second markVisible would merely repeat the first check. It would return false and the test would pass without covering the release at all. An ASSERT_EQ on "paid" makes the released tour a real one. After it, I check that the lock is gone and that a fresh TutorialState is still offered the tour, which is the consequence a user would notice.

For the file that sits where the settings folder should be, I assert the write that creates it and ask for the unforced answer as well. With no seen state behind that path, begin (false) has no reason to answer "none", so it should be "unavailable" just like the forced call. The test then checks that no lock is held, that markVisible refuses, and that the file still reads "not a folder". An unavailable answer should not come at the cost of overwriting whatever was there.

The destruction test shows that destroying the holder frees the lock, but not that destroying an editor without the lock leaves it alone. That matters because an editor that was turned away also runs its destructor. I let a third editor get "busy" and go out of scope, and then expect a fourth to be busy even when it forces the tour. The second editor must still hold the lock and must still be able to record its tour. If the destructor gave up more than its own hold, the fourth editor would get "paid" here.

I use ASSERT where continuing would be meaningless, namely for the fixture, the written files and the tour that must have started. The outcomes use EXPECT, so one run reports as many differences as possible. I keep the existing expectations, and in the loop the content stays in the failure message, because otherwise it would be unclear which entry went wrong.

All the new expectations rest on the documented behaviour of begin, markVisible, release and holdsLock, so the class itself needs no change. I deliberately do not check whether tutorial.lock remains on disk after a release, because the header promises only that the lock is given up. Whether another editor can take the lock is the question that counts, and the tests ask it directly.

@@ -16,8 +16,22 @@
 class TutorialStateTest : public ::testing::Test
 {
 protected:
+    // A temporary folder that could not be made has an empty path, and the tests would then work
+    // somewhere else. The settings folder itself must not exist before a test creates it.
+    void SetUp() override
+    {
+        ASSERT_FALSE (temp.path().empty());
+        ASSERT_FALSE (folder().exists());
+    }
+
     juce::File folder() const { return temp.child ("Duoflect"); }
     juce::File seenFile() const { return folder().getChildFile ("tutorial.json"); }
+
+    // Creates the settings folder and stores the text as its seen state; false when either fails.
+    bool writeSeenFile (const juce::String& text) const
+    {
+        return folder().createDirectory().wasOk() && seenFile().replaceWithText (text);
+    }
 
     TempFolder temp;
 };
@@ -58,9 +72,15 @@
     // instance answers busy.
     EXPECT_EQ (second.begin (false), "busy");
     EXPECT_EQ (second.begin (true), "busy");
-    // An instance without the lock can't record the tour as seen.
+    // An instance without the lock can't record the tour as seen. The file is checked before the
+    // first instance writes it, or a write by the second would go unnoticed.
+    EXPECT_FALSE (second.holdsLock());
     EXPECT_FALSE (second.markVisible());
+    EXPECT_FALSE (seenFile().exists());
+    // The refused calls leave the first instance's tour in progress.
+    EXPECT_TRUE (first.holdsLock());
     EXPECT_TRUE (first.markVisible());
+    EXPECT_TRUE (seenFile().existsAsFile());
 
     first.release();
     EXPECT_EQ (second.begin (false), "none");
@@ -76,6 +96,15 @@
     // A repeated begin from the lock's holder succeeds again instead of answering busy.
     EXPECT_EQ (tutorial.begin (false), "paid");
     EXPECT_TRUE (tutorial.holdsLock());
+
+    // The lock still excludes other editors after the repeated begin.
+    TutorialState other (folder());
+    EXPECT_EQ (other.begin (true), "busy");
+    // One release is enough, although the holder began twice.
+    tutorial.release();
+    EXPECT_FALSE (tutorial.holdsLock());
+    EXPECT_EQ (other.begin (false), "paid");
+    EXPECT_EQ (tutorial.begin (false), "busy");
 }
 
 TEST_F (TutorialStateTest, PartialOrUnreadableSeenStateOffersTheTour)
@@ -84,10 +113,15 @@
     // as not seen.
     for (const auto* content : { "{\"firstRunSeen\": true}", "[]", "xx", "{\"firstRunSeen\": true, \"paidTourSeen\": false}" })
     {
-        folder().createDirectory();
-        seenFile().replaceWithText (content);
+        ASSERT_TRUE (writeSeenFile (content)) << content;
         TutorialState tutorial (folder());
         EXPECT_EQ (tutorial.begin (false), "paid") << content;
+
+        // Recording the tour replaces the content. The next content is therefore written over a
+        // seen tour, and "paid" can only come from that content.
+        EXPECT_TRUE (tutorial.markVisible()) << content;
+        tutorial.release();
+        EXPECT_EQ (tutorial.begin (false), "none") << content;
     }
 }
 
@@ -95,18 +129,29 @@
 {
     TutorialState tutorial (folder());
     EXPECT_FALSE (tutorial.markVisible());
-    tutorial.begin (false);
+    // The tour must really have started, or the release below would end nothing.
+    ASSERT_EQ (tutorial.begin (false), "paid");
     tutorial.release();
+    EXPECT_FALSE (tutorial.holdsLock());
     EXPECT_FALSE (tutorial.markVisible());
     // Neither markVisible call creates tutorial.json.
     EXPECT_FALSE (seenFile().exists());
+
+    // A tour that ended unrecorded is offered to the next editor.
+    TutorialState next (folder());
+    EXPECT_EQ (next.begin (false), "paid");
 }
 
 TEST_F (TutorialStateTest, AFileWhereTheFolderShouldBeIsUnavailable)
 {
-    folder().replaceWithText ("not a folder");
+    ASSERT_TRUE (folder().replaceWithText ("not a folder"));
     TutorialState tutorial (folder());
     EXPECT_EQ (tutorial.begin (true), "unavailable");
+    EXPECT_EQ (tutorial.begin (false), "unavailable");
+    // No tour is in progress, and the file in the folder's place stays as it was.
+    EXPECT_FALSE (tutorial.holdsLock());
+    EXPECT_FALSE (tutorial.markVisible());
+    EXPECT_EQ (folder().loadFileAsString(), "not a folder");
     // A default juce::File has no path, so it is unavailable as well.
     TutorialState nowhere { juce::File() };
     EXPECT_EQ (nowhere.begin (true), "unavailable");
@@ -121,5 +166,15 @@
         EXPECT_EQ (second.begin (false), "busy");
     }
     EXPECT_EQ (second.begin (false), "paid");
+
+    // Destroying an editor that was turned away leaves the holder's lock alone.
+    {
+        TutorialState third (folder());
+        EXPECT_EQ (third.begin (false), "busy");
+    }
+    TutorialState fourth (folder());
+    EXPECT_EQ (fourth.begin (true), "busy");
+    EXPECT_TRUE (second.holdsLock());
+    EXPECT_TRUE (second.markVisible());
 }
 } // namespace
